The dialog tests describe where each of the six dialogs has its focus when it opens, but not how a player leaves it by keyboard. Please cover that. Each dialog should close with the key that belongs to its opening control, and a dialog that is opened a second time should have the focus on that control again. Where OK is not the opening control, Tab should lead to it. Esc should do nothing there or on Cancel, and Space should press either button. Otherwise a player without a mouse could get stuck and the tests would not notice.

The table of dialogs has one row per form, with a name, a caption, a sizeable flag and a factory. The comment above it says where the focus starts: on OK for CustomSizeForm, SuckForm, AboutForm and HelpForm, on the list for the hiscore form, and on the text field for the name form. No row says which key closes the dialog from that control, so the table holds only half of what a keyboard user depends on.

The forms do promise such keys. THiForm is documented to close on F4, and TNameForm to close on Enter in its name field. For the other four, the opening control is a push button, and Space presses a focused push button in Qt. That gives every dialog one key that must close it as soon as it is open.

I add the key to DialogCase as a field called closeKey, because it belongs to the same row as the focus control. The alternative is six separate tests with the same body and a different key. A seventh dialog could then be added without anyone thinking of its key, whereas a row in the table asks for one. The struct comment has to explain the new field, and the comment above the rows has to say where the keys come from.

PressKey suits this well, because it sends the key to whatever widget has the focus and fails if there is none. The test therefore does not aim the key at a control it already knows. If the hiscore form opened with the focus on its button instead of its list, F4 would go to the button, as it would for a player.

The result needs some care. The form comments say that F4 and Enter close their dialogs, but they do not say with which value, so I must not guess mrOK for those two. RunModal returns StillOpen, which is -1, when the steps leave the dialog open, so comparing against StillOpen is the strict check that the promise supports. For a dialog whose opening control is OK itself, Space is simply a press of OK, and there I can expect mrOK as well.

Take the hiscore form as an example. Its present row is "HiForm", "Hiscores", true and the factory, and nothing in it could tell a test to press F4. With Qt::Key_F4 in the row, the test opens the form and presses F4, and any result but -1 passes. If F4 stopped working, RunModal would close the form itself and return -1, and the test would fail under the name HiForm.

The second gap is reopening. The base class describes its focus control as the one that has the focus each time the dialog is shown, not just the first time. A form that sets the focus once in its constructor would look right on a first opening and wrong on the next. A test has to run the same object through exec() twice to see the difference, so I make one Dialog and call RunModal on it two times.

The first run must leave the focus somewhere that matters. I put it on OK explicitly and record that it arrived there before clicking. For NameForm the recorded widget is its Button, while the second opening must report TextField. For HiForm it is Button first and then ScoreList. For the four dialogs that open on OK, the focus never leaves that button, so the check holds there but says little, and the test's comment should admit this.

CustomSizeForm deserves its own reopening case, because it has a second button. If the player leaves through Cancel, the focus is on modalCancel when the dialog hides, and the next opening must have it on modalOK. Pressing Space in each run pins both results: mrCancel, which is 2, the first time and mrOK, which is 1, the second time. The neighbouring test probably covers only a mouse click on Cancel, so the keyboard route is new there.

For the two dialogs that open on something other than OK, I also want the ordinary route through Tab. The list and the text field should hand the focus to OK, and Space should then close the dialog with mrOK. I loop over the table and skip the rows where focus and ok are the same widget, so the test follows the table and does not repeat the two form names. Each assertion prints entry.name, since a loop does not put the dialog into the test name.

I do not make that Tab check part of the parameterized suite. From OK, Tab may lead to a text view, a spin box or back to the same button, depending on the form, and nothing I know of promises which. An expectation for those dialogs would be a guess about layout and focus policy.

Esc fits into the same steps. The dialogs are meant to ignore it, but a check made right after opening sends it to the list or the text field in these two forms, never to their OK button. Pressing it after Tab, and once more with Cancel focused in CustomSizeForm, covers the buttons. Cancel is the most tempting place for Esc to be treated as a dismissal. I call processEvents before reading isVisible, so that a deferred close has taken effect by then.

The new tests follow the convention stated at the top of the file: the steps only store what they observe in locals, and the assertions run after exec() returns. That matters here because the focus widget and the visibility mean something else once the dialog is hidden. If Esc did close a dialog, the following PressKey might find no focus widget and would report that as a failure too, which is acceptable noise.

Outside the tests nothing changes. StillOpen needs a using declaration beside those for PressKey and RunModal, and the opening comment has to mention the keys. The factories, names, captions and sizeable values in the rows stay as they are, so the cases keep their names and the only new data is the key. What still has to be checked is that the whole suite passes on the display where it normally runs, since the second opening depends on the window becoming active again.

@@ -1,6 +1,7 @@
 /*
  * Checks what the game's six dialogs have in common through one parameterized suite, then checks
- * fixed label texts, headline fonts and label clipping on individual forms. Each DialogCase row
+ * keyboard use of the buttons, fixed label texts, headline fonts and label clipping on individual
+ * forms. Each DialogCase row names the key that closes its form as soon as it is open, and
  * builds a fresh form through MakeDialog, which uses pointers to members to pull out the widget
  * that should hold the focus and the OK button. Each TEST_P body opens the form through RunModal,
  * whose steps run inside exec() once the dialog is active. Everything the steps observe is stored
@@ -32,6 +33,7 @@
 
 using testing::PressKey;
 using testing::RunModal;
+using testing::StillOpen;
 
 // One dialog as the tests see it: the control that has the focus when it opens and the button
 // that closes it with OK.
@@ -42,12 +44,14 @@
 };
 
 // One row of the table. name must equal the form's objectName because the first test compares
-// them, and caption is UTF-8. sizeable is true only for the hiscore list. make builds a fresh
+// them, and caption is UTF-8. sizeable is true only for the hiscore list. closeKey closes the
+// dialog when it is pressed on the control that has the focus at opening. make builds a fresh
 // dialog on each call, so no test case shares a form with another.
 struct DialogCase {
     const char* name;
     const char* caption;
     bool sizeable;
+    Qt::Key closeKey;
     Dialog (*make)();
 };
 
@@ -71,18 +75,21 @@
 
 // The names and captions here are the values the forms themselves must set. CustomSizeForm,
 // SuckForm, AboutForm and HelpForm open with the focus on their OK button, the hiscore form opens
-// with it on its list, and the name form opens with it on its text field.
+// with it on its list, and the name form opens with it on its text field. The closing keys follow
+// from that: Space presses a focused OK button, F4 closes the hiscore list, and Return in the text
+// field closes the name form.
 const DialogCase dialogs[] = {
-    {"CustomSizeForm", "Custom size", false,
+    {"CustomSizeForm", "Custom size", false, Qt::Key_Space,
      [] { return MakeDialog(&TCustomSizeForm::modalOK, &TCustomSizeForm::modalOK); }},
-    {"HiForm", "Hiscores", true, [] { return MakeDialog(&THiForm::ScoreList, &THiForm::Button); }},
-    {"NameForm", "Hiscore!", false,
+    {"HiForm", "Hiscores", true, Qt::Key_F4,
+     [] { return MakeDialog(&THiForm::ScoreList, &THiForm::Button); }},
+    {"NameForm", "Hiscore!", false, Qt::Key_Return,
      [] { return MakeDialog(&TNameForm::TextField, &TNameForm::Button); }},
-    {"SuckForm", "Too bad", false,
+    {"SuckForm", "Too bad", false, Qt::Key_Space,
      [] { return MakeDialog(&TSuckForm::Button, &TSuckForm::Button); }},
-    {"AboutForm", "About...", false,
+    {"AboutForm", "About...", false, Qt::Key_Space,
      [] { return MakeDialog(&TAboutForm::Button, &TAboutForm::Button); }},
-    {"HelpForm", "Instructions...", false,
+    {"HelpForm", "Instructions...", false, Qt::Key_Space,
      [] { return MakeDialog(&THelpForm::Button, &THelpForm::Button); }},
 };
 
@@ -148,6 +155,38 @@
     EXPECT_EQ(result, mrOK);
 }
 
+// The key goes to whatever control has the focus, as it does for a player without a mouse. Every
+// dialog must close with it; the result is known to be mrOK only where the key presses OK.
+TEST_P(EveryDialog, ClosesWithItsKeyAsSoonAsItIsOpen) {
+    const Dialog dialog = GetParam().make();
+    const int result = RunModal(*dialog.form, [&] { PressKey(GetParam().closeKey); });
+    EXPECT_NE(result, StillOpen);
+    if (dialog.focus == dialog.ok) {
+        EXPECT_EQ(result, mrOK);
+    }
+}
+
+// The first run leaves the focus on OK, so the hiscore and name forms must take it back to their
+// own control when they are shown again. In the other dialogs OK is that control already.
+TEST_P(EveryDialog, HasTheFocusOnItsControlAgainWhenReopened) {
+    const Dialog dialog = GetParam().make();
+    QWidget* left = nullptr;
+    const int first = RunModal(*dialog.form, [&] {
+        dialog.ok->setFocus();
+        left = QApplication::focusWidget();
+        QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    });
+    QWidget* focused = nullptr;
+    const int second = RunModal(*dialog.form, [&] {
+        focused = QApplication::focusWidget();
+        QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(left, dialog.ok);
+    EXPECT_EQ(first, mrOK);
+    EXPECT_EQ(focused, dialog.focus);
+    EXPECT_EQ(second, mrOK);
+}
+
 TEST_P(EveryDialog, IsSizeableOnlyWhenItIsTheHiscoreList) {
     const Dialog dialog = GetParam().make();
     // A form counts as fixed when its minimum and maximum sizes are equal. A sizeable form must
@@ -166,6 +205,51 @@
     TCustomSizeForm form;
     EXPECT_EQ(RunModal(form, [&] { QTest::mouseClick(form.modalCancel, Qt::LeftButton); }),
               mrCancel);
+}
+
+// Esc on a focused Cancel must not count as pressing it. After the dialog is left through Cancel,
+// the next opening must have the focus on OK again, so Space then returns mrOK.
+TEST(CustomSizeForm, SpacePressesCancelAndThenOKWhenReopened) {
+    TCustomSizeForm form;
+    bool openAfterEsc = false;
+    const int first = RunModal(form, [&] {
+        form.modalCancel->setFocus();
+        PressKey(Qt::Key_Escape);
+        QApplication::processEvents();
+        openAfterEsc = form.isVisible();
+        PressKey(Qt::Key_Space);
+    });
+    QWidget* focused = nullptr;
+    const int second = RunModal(form, [&] {
+        focused = QApplication::focusWidget();
+        PressKey(Qt::Key_Space);
+    });
+    EXPECT_TRUE(openAfterEsc);
+    EXPECT_EQ(first, mrCancel);
+    EXPECT_EQ(focused, form.modalOK);
+    EXPECT_EQ(second, mrOK);
+}
+
+// Only the dialogs that open on another control than OK are run; in the rest there is no way to
+// OK to check.
+TEST(DialogKeys, TabLeadsToOKWhichIgnoresEscAndClosesWithSpace) {
+    for (const DialogCase& entry : dialogs) {
+        const Dialog dialog = entry.make();
+        if (dialog.focus == dialog.ok) continue;
+        QWidget* reached = nullptr;
+        bool openAfterEsc = false;
+        const int result = RunModal(*dialog.form, [&] {
+            PressKey(Qt::Key_Tab);
+            reached = QApplication::focusWidget();
+            PressKey(Qt::Key_Escape);
+            QApplication::processEvents();
+            openAfterEsc = dialog.form->isVisible();
+            PressKey(Qt::Key_Space);
+        });
+        EXPECT_EQ(reached, dialog.ok) << entry.name;
+        EXPECT_TRUE(openAfterEsc) << entry.name;
+        EXPECT_EQ(result, mrOK) << entry.name;
+    }
 }
 
 // The texts are checked on freshly built forms before any caller fills them, so "Player",
